The loopback server in the QtHttpClient tests gives every request the same answer, so no test can keep two transfers with different fates running at once. QtHttpClient promises separate receivers, time-outs and cancellation for each transfer, and none of that is checked while transfers overlap. Please cover overlapping transfers: one waiting while another ends, ends in an order the test chooses, one failing or cancelled beside a healthy one, a callback that sends or cancels another transfer, different time-outs side by side, and destroying the client mid-transfer. The test, not a pause length, should decide which transfer moves next.

The need starts in ScriptedServer. Its play() reads steps from script_, and the comment on that member says it is played from the start for every request on every connection. The request's target is never looked at when the answer is chosen. Two requests to the same server therefore always get the same bytes in the same rhythm, and a test cannot tell a mix-up between their receivers from a correct result.

That matters because QtHttpClient keeps a map of transfers, each with its own receiver, time-out and byte counts, and hands out an id for each. The interesting mistakes in such a design are failures to keep entries apart: data going to the wrong receiver, a cancel that hits a neighbour, or a time-out that leaks from one transfer to the next. Those only show while at least two entries are live and differ from each other.

Take a request for /slow, which should stall after four of its eight bytes, and one for /fast, which should get a whole 404. Under the present lines both run script_ from index 0, so if the script promises eight bytes and sends "slow", /fast also gets a 200 and the body "slow". With a script per target, /slow gets its 200 and "slow" and then waits, while /fast gets its 404 and "gone" and finishes.

I could start two ScriptedServer objects instead, each with its own script. That gives different answers, but it also gives different ports, and Qt manages connections per host and port. A client in real use talks to one service, so the overlap worth testing is several requests to one host. Choosing the script by target keeps that and leaves the constructor as it is.

The target is the second word of the request line, and the whole request has just been stored in requests_, so I take it from there. It includes any query string, and answer() has to be given the same text. A target without a script of its own falls back to script_, which means a server built with a single script behaves as it does now. An empty script_ still means a request that is read and never answered, which is useful for the transfer that must time out.

The second problem is order. A Pause step is the only way to delay part of a reply, and it is measured in milliseconds. If one transfer is to end while another is still waiting, a pause must be long enough for a slow machine, yet each extra millisecond makes the test slower. It also states the intent badly, because what the test means is "not until I say so".

So I want a step that stops the script until the test lets it go on. Hold records the socket and the index of the next step under the target, and play() returns, just as it does for a Pause. release() takes the waiting entries out of held_ before it plays them. That order is needed, because a script may contain a second Hold, which then lands in a fresh list rather than in the one being walked.

The stored socket is a plain pointer. Sockets from nextPendingConnection() are children of the QTcpServer and live until it is destroyed, so the pointer is good for as long as release() can be called. After a cancel the peer is gone, and release() then writes to a connection that is probably closed. A QTcpSocket reports that as an error result, so it is harmless, and it is exactly the late data that a cancelled receiver must not hear about.

Waiting for the right starting point needs no timer either. A Send and the Hold after it run in one call of play(), on the same event loop as the test, so once a receiver has the first part of a body the script is already held. Where a script begins with hold(), nothing reaches the receiver, so the test asks holding() instead.

In the fixture, fetch() sends and waits in one go, which does not suit a transfer that must stay open. I split the waiting part out as waitForEnd(), with the same two expectations, the same printed summary and the same default limit of five seconds. A small start() sends a GET and returns its receiver at once. Tests that need the id call client.send() directly, since only cancelling requires it.

The first tests pin down separation. With /slow held, /fast must finish, activeTransfers() must be 1, and /slow must still read "response 200, data". Then three transfers are released as /c, /a, /b although they were sent as /a, /b, /c, and each receiver must get the body written for its own target. Three connections at once should be fine, as Qt normally allows six per host for HTTP/1.1. A reset in one body and a cancel of one transfer each have to leave the neighbour able to finish with its full body.

Callbacks are the next risk, because they run while the client is in the middle of handling a transfer. A receiver that sends its next request as its own ends is how a login followed by a fetch would work, so I check it after a finish and after a failure, and also that send() still tells the new receiver nothing directly. A receiver that cancels another transfer as its own ends must leave that other one with "abc" and no more, even after the server sends "def".

The header says that setTimeout() applies to transfers sent afterwards and that zero turns the time-out off. One test can hold both statements: a transfer sent with 0ms waits on hold(), then the limit becomes 250ms and a second, unanswered transfer is sent. The second must fail, while the first, which has waited longer, must have no events and then finish once it is released. If the client read its current setting for running transfers, the first could fail as well.

Last, the destructor is documented to stop running transfers silently. I give that test its own client, since the fixture's client outlives the test body, and destroy it with one transfer half way through its body and another unanswered. After both scripts are released, the receivers must show the same events as before, and the test must be their only owner. That check and the two cancel checks still run the loop for 50ms, because silence can only be observed by giving late data time to arrive.

@@ -1,12 +1,14 @@
 /*
- * Tests QtHttpClient against a loopback server that plays a fixed script of sends, pauses, resets
- * and closes on each connection, so every timing and transport fault can be repeated.
+ * Tests QtHttpClient against a loopback server that plays a fixed script of sends, pauses, holds,
+ * resets and closes for each request, so every timing and transport fault can be repeated. A
+ * request target can have a script of its own, so transfers with different fates can overlap.
  * ScriptedServer reads each request in full, keeps its bytes for later inspection and then runs
  * the script. RecordingReceiver turns the client's callbacks into a list of event names, plus the
  * body, headers, error text and arrival times. Both run on the test's own Qt event loop, so a test
  * calls send() and then spins the loop with runQtUntil or runQtFor until the receiver has ended or
  * enough time has passed. The checks cover callback order and thread, streaming, status handling,
- * transport failures, timeouts, the exact bytes sent, receiver lifetime and cancellation.
+ * transport failures, timeouts, the exact bytes sent, receiver lifetime, cancellation and
+ * transfers that overlap.
  */
 #include "qt/QtHttpClient.h"
 
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/QtTestApplication.h"
@@ -36,9 +41,9 @@
 
 // One step of a scripted reply.
 struct Step {
-  // Send carries bytes, Pause carries ms, and Reset and Close carry neither; play() reads only the
-  // field its kind needs.
-  enum class Kind { Send, Pause, Reset, Close } kind;
+  // Send carries bytes, Pause carries ms, and Hold, Reset and Close carry neither; play() reads
+  // only the field its kind needs.
+  enum class Kind { Send, Pause, Hold, Reset, Close } kind;
   QByteArray bytes;
   int ms = 0;
 };
@@ -47,6 +52,10 @@
 }
 Step pause(int ms) {
   return {Step::Kind::Pause, {}, ms};
+}
+// Stops the script until the test calls ScriptedServer::release() for the request's target.
+Step hold() {
+  return {Step::Kind::Hold, {}, 0};
 }
 // Ends the connection with a TCP reset, as a crashing server does.
 Step reset() {
@@ -74,7 +83,8 @@
 
 // A tiny HTTP server on the loopback interface, run by the test's own event loop. It
 // reads each request whole (head and Content-Length body), keeps its bytes, then plays
-// the script on that connection; with no script it never answers.
+// the script on that connection; with no script it never answers. A target that was given
+// its own script by answer() gets that one instead.
 class ScriptedServer {
  public:
   // The clock starts here, so sentAt() and a receiver pointed at clock() measure from the same
@@ -90,6 +100,22 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  // Gives one request target (the path with its query, as passed to url()) a script of its own.
+  // Call it before the request is sent.
+  void answer(const std::string& target, std::vector<Step> script) {
+    scripts_[target] = std::move(script);
+  }
+  // True while a request for this target waits at a Hold step.
+  bool holding(const std::string& target) const {
+    auto waiting = held_.find(target);
+    return waiting != held_.end() && !waiting->second.empty();
+  }
+  // Lets every request that waits for this target go on with the step after its Hold. The list is
+  // emptied first, because a script may run into another Hold.
+  void release(const std::string& target) {
+    const std::vector<Held> waiting = std::exchange(held_[target], {});
+    for (const Held& held : waiting) play(held.socket, target, held.next);
   }
   const std::vector<QByteArray>& requests() const { return requests_; }
   // When each Send step went out, in milliseconds of the test's clock.
@@ -119,17 +145,25 @@
       // Only this request's bytes are removed. Anything after them is not parsed until the next
       // readyRead.
       buffer->remove(0, end + 4 + length);
-      // Each complete request restarts the script from its first step, so a second request on a
-      // kept-alive connection gets the whole answer again.
-      play(socket, 0);
+      // The target is the second word of the request line: "GET /slow HTTP/1.1" asks for "/slow".
+      std::string target = requests_.back().split(' ').value(1).toStdString();
+      // Each complete request starts its script from the first step, so a second request on a
+      // kept-alive connection gets a whole answer again.
+      play(socket, target, 0);
     });
   }
 
-  // Runs steps from index onward until it meets a Pause, Reset or Close. A Pause hands the rest to
-  // a timer instead of blocking the event loop, which the client needs too.
-  void play(QTcpSocket* socket, std::size_t index) {
-    for (; index < script_.size(); ++index) {
-      const Step& step = script_[index];
+  const std::vector<Step>& scriptFor(const std::string& target) const {
+    auto own = scripts_.find(target);
+    return own == scripts_.end() ? script_ : own->second;
+  }
+
+  // Runs the target's steps from index onward until it meets a Pause, Hold, Reset or Close. A Pause
+  // hands the rest to a timer instead of blocking the event loop, which the client needs too.
+  void play(QTcpSocket* socket, const std::string& target, std::size_t index) {
+    const std::vector<Step>& script = scriptFor(target);
+    for (; index < script.size(); ++index) {
+      const Step& step = script[index];
       switch (step.kind) {
         case Step::Kind::Send:
           socket->write(step.bytes);
@@ -141,7 +175,12 @@
         case Step::Kind::Pause:
           // The socket is the timer's context object, so if the connection is destroyed before the
           // pause ends, the rest of the script is dropped instead of running on a dead socket.
-          QTimer::singleShot(step.ms, socket, [this, socket, index] { play(socket, index + 1); });
+          QTimer::singleShot(step.ms, socket, [this, socket, target, index] {
+            play(socket, target, index + 1);
+          });
+          return;
+        case Step::Kind::Hold:
+          held_[target].push_back({socket, index + 1});
           return;
         case Step::Kind::Reset: {
           // abort() throws away whatever is still buffered, so pending bytes are pushed out first.
@@ -163,9 +202,19 @@
     }
   }
 
-  // Played from the start for every request on every connection. An empty script means requests
-  // are read but never answered.
+  // A request stopped at a Hold step. The socket is a child of server_, which keeps it until the
+  // server itself is destroyed, so the pointer stays valid even after the client has gone.
+  struct Held {
+    QTcpSocket* socket;
+    std::size_t next;
+  };
+
+  // Played from the start for every request whose target has no script of its own. An empty script
+  // means requests are read but never answered.
   std::vector<Step> script_;
+  // Both maps are keyed by request target.
+  std::map<std::string, std::vector<Step>> scripts_;
+  std::map<std::string, std::vector<Held>> held_;
   QTcpServer server_;
   QElapsedTimer clock_;
   // Each whole request as received, head and body, in arrival order across all connections.
@@ -257,11 +306,23 @@
     // The receiver is shared so that the client can keep it alive while the transfer runs.
     auto receiver = std::make_shared<RecordingReceiver>();
     client.send(std::move(request), receiver);
-    // EXPECT rather than ASSERT, so on a timeout the receiver is still returned and the printed
-    // summary shows how far the transfer got.
-    EXPECT_TRUE(runQtUntil([&] { return receiver->ended(); }, limit)) << receiver->summary();
-    EXPECT_FALSE(receiver->offMainThread);
+    waitForEnd(*receiver, limit);
     return receiver;
+  }
+
+  // Sends a GET and returns at once, so that a test can have several transfers running.
+  std::shared_ptr<RecordingReceiver> start(const std::string& url) {
+    auto receiver = std::make_shared<RecordingReceiver>();
+    client.send(get(url), receiver);
+    return receiver;
+  }
+
+  // Runs the event loop until this receiver's transfer ends.
+  static void waitForEnd(const RecordingReceiver& receiver, std::chrono::milliseconds limit = 5s) {
+    // EXPECT rather than ASSERT, so on a timeout the test goes on and the printed summary shows
+    // how far the transfer got.
+    EXPECT_TRUE(runQtUntil([&] { return receiver.ended(); }, limit)) << receiver.summary();
+    EXPECT_FALSE(receiver.offMainThread);
   }
 
   static HttpRequest get(std::string url) {
@@ -625,5 +686,199 @@
   client.cancel(987654);  // an unknown id is ignored
 }
 
+// From here on transfers overlap. The scripts stop at hold() and go on at release(), so the test
+// decides which transfer moves next and no order depends on the length of a pause.
+TEST_F(QtHttpClientTest, AWaitingTransferDoesNotHoldUpAnother) {
+  ScriptedServer server({});
+  server.answer("/slow", {sendBytes(head(200, "OK", "", 8) + "slow"), hold(), sendBytes("body")});
+  server.answer("/fast", {sendBytes(reply(404, "Not Found", "X-Served-By: fast\r\n", "gone"))});
+  auto slow = start(server.url("/slow"));
+  // The server reaches the hold in the same call that sends "slow".
+  ASSERT_TRUE(runQtUntil([&] { return slow->body == "slow"; }));
+
+  auto fast = fetch(get(server.url("/fast")));
+  EXPECT_EQ(fast->summary(), "response 404, data, finish");
+  EXPECT_EQ(fast->body, "gone");
+  EXPECT_EQ(fast->header("X-Served-By"), "fast");
+  EXPECT_EQ(slow->summary(), "response 200, data");
+  EXPECT_EQ(client.activeTransfers(), 1u);
+
+  server.release("/slow");
+  waitForEnd(*slow);
+  EXPECT_EQ(slow->summary(), "response 200, data, finish");
+  EXPECT_EQ(slow->body, "slowbody");
+  EXPECT_EQ(slow->header("X-Served-By"), "") << "a header of the other reply";
+  EXPECT_EQ(client.activeTransfers(), 0u);
+}
+
+TEST_F(QtHttpClientTest, TransfersEndInTheOrderTheyAreAnswered) {
+  const std::vector<std::string> sent = {"/a", "/b", "/c"};
+  const std::vector<std::string> answered = {"/c", "/a", "/b"};
+  ScriptedServer server({});
+  std::map<std::string, std::shared_ptr<RecordingReceiver>> receivers;
+  std::vector<std::string> ended;
+  for (const std::string& target : sent) {
+    QByteArray body = "for " + QByteArray::fromStdString(target);
+    server.answer(target, {hold(), sendBytes(reply(200, "OK", "", body))});
+    receivers[target] = start(server.url(target));
+    receivers[target]->on_end = [&ended, target] { ended.push_back(target); };
+  }
+  ASSERT_TRUE(runQtUntil([&] {
+    return std::all_of(sent.begin(), sent.end(),
+                       [&](const std::string& target) { return server.holding(target); });
+  }));
+
+  std::size_t running = sent.size();
+  EXPECT_EQ(client.activeTransfers(), running);
+  for (const std::string& target : answered) {
+    SCOPED_TRACE(target);
+    const RecordingReceiver& receiver = *receivers[target];
+    EXPECT_TRUE(receiver.events.empty()) << "told of another transfer's reply";
+    server.release(target);
+    waitForEnd(receiver);
+    EXPECT_EQ(receiver.summary(), "response 200, data, finish");
+    EXPECT_EQ(receiver.body, "for " + target);
+    --running;
+    EXPECT_EQ(client.activeTransfers(), running);
+  }
+  EXPECT_EQ(ended, answered);
+}
+
+TEST_F(QtHttpClientTest, AFailedTransferLeavesItsNeighbourAlone) {
+  ScriptedServer server({});
+  server.answer("/broken", {sendBytes(head(200, "OK", "", 10) + "12345"), hold(), reset()});
+  server.answer("/whole", {sendBytes(head(200, "OK", "", 4) + "ab"), hold(), sendBytes("cd")});
+  auto broken = start(server.url("/broken"));
+  auto whole = start(server.url("/whole"));
+  ASSERT_TRUE(runQtUntil([&] { return broken->body == "12345" && whole->body == "ab"; }));
+
+  server.release("/broken");
+  waitForEnd(*broken);
+  EXPECT_EQ(broken->summary(), "response 200, data, fail");
+  EXPECT_EQ(whole->summary(), "response 200, data");
+
+  server.release("/whole");
+  waitForEnd(*whole);
+  EXPECT_EQ(whole->summary(), "response 200, data, finish");
+  EXPECT_EQ(whole->body, "abcd");
+}
+
+TEST_F(QtHttpClientTest, CancellingOneTransferLeavesItsNeighbourAlone) {
+  ScriptedServer server({});
+  for (const char* target : {"/dropped", "/kept"}) {
+    server.answer(target, {sendBytes(head(200, "OK", "", 6) + "abc"), hold(), sendBytes("def")});
+  }
+  auto dropped = std::make_shared<RecordingReceiver>();
+  HttpClient::TransferId id = client.send(get(server.url("/dropped")), dropped);
+  auto kept = start(server.url("/kept"));
+  ASSERT_TRUE(runQtUntil([&] { return dropped->body == "abc" && kept->body == "abc"; }));
+
+  client.cancel(id);
+  EXPECT_EQ(client.activeTransfers(), 1u);
+  // The cancelled transfer's server goes on first, so its late data has every chance to arrive.
+  server.release("/dropped");
+  server.release("/kept");
+  waitForEnd(*kept);
+  runQtFor(50ms);
+  EXPECT_EQ(kept->summary(), "response 200, data, finish");
+  EXPECT_EQ(kept->body, "abcdef");
+  EXPECT_EQ(dropped->summary(), "response 200, data");
+  EXPECT_EQ(dropped->body, "abc");
+}
+
+TEST_F(QtHttpClientTest, AReceiverMaySendTheNextRequestAsItsOwnEnds) {
+  struct Case {
+    const char* name;
+    Step last;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"after a finish", sendBytes("cd"), "response 200, data, finish"},
+        Case{"after a failure", closeConnection(), "response 200, data, fail"}}) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({});
+    server.answer("/first", {sendBytes(head(200, "OK", "", 4) + "ab"), hold(), c.last});
+    server.answer("/second", {sendBytes(reply(200, "OK", "", "next"))});
+    auto first = start(server.url("/first"));
+    auto second = std::make_shared<RecordingReceiver>();
+    first->on_end = [&] {
+      client.send(get(server.url("/second")), second);
+      EXPECT_TRUE(second->events.empty()) << "nothing is told from inside send()";
+    };
+    ASSERT_TRUE(runQtUntil([&] { return first->body == "ab"; }));
+    server.release("/first");
+    waitForEnd(*second);
+    EXPECT_EQ(first->summary(), c.expected);
+    EXPECT_EQ(second->summary(), "response 200, data, finish");
+    EXPECT_EQ(second->body, "next");
+    EXPECT_EQ(client.activeTransfers(), 0u);
+  }
+}
+
+TEST_F(QtHttpClientTest, AReceiverMayCancelAnotherTransferAsItsOwnEnds) {
+  ScriptedServer server({});
+  server.answer("/first", {hold(), sendBytes(reply(200, "OK", "", "done"))});
+  server.answer("/other", {sendBytes(head(200, "OK", "", 6) + "abc"), hold(), sendBytes("def")});
+  auto first = start(server.url("/first"));
+  auto other = std::make_shared<RecordingReceiver>();
+  HttpClient::TransferId id = client.send(get(server.url("/other")), other);
+  first->on_end = [this, id] { client.cancel(id); };
+  ASSERT_TRUE(runQtUntil([&] { return server.holding("/first") && other->body == "abc"; }));
+
+  server.release("/first");
+  waitForEnd(*first);
+  EXPECT_EQ(first->summary(), "response 200, data, finish");
+  EXPECT_EQ(client.activeTransfers(), 0u);
+  server.release("/other");
+  runQtFor(50ms);
+  EXPECT_EQ(other->summary(), "response 200, data");
+  EXPECT_EQ(other->body, "abc");
+}
+
+// A transfer keeps the time-out it was sent with, and zero means none.
+TEST_F(QtHttpClientTest, EachTransferKeepsTheTimeOutItWasSentWith) {
+  ScriptedServer server({});
+  server.answer("/patient", {hold(), sendBytes(reply(200, "OK", "", "at last"))});
+  client.setTimeout(0ms);
+  auto patient = start(server.url("/patient"));
+  ASSERT_TRUE(runQtUntil([&] { return server.holding("/patient"); }));
+
+  client.setTimeout(250ms);
+  // No script for this target, so it is never answered.
+  auto impatient = fetch(get(server.url("/impatient")), 3s);
+  EXPECT_EQ(impatient->summary(), "fail");
+  // The first transfer has been idle even longer by now.
+  EXPECT_TRUE(patient->events.empty()) << patient->summary();
+
+  server.release("/patient");
+  waitForEnd(*patient);
+  EXPECT_EQ(patient->summary(), "response 200, data, finish");
+  EXPECT_EQ(patient->body, "at last");
+}
+
+TEST_F(QtHttpClientTest, DestroyingTheClientSilencesTheTransfersStillRunning) {
+  ScriptedServer server({});
+  server.answer("/begun", {sendBytes(head(200, "OK", "", 6) + "abc"), hold(), sendBytes("def")});
+  server.answer("/waiting", {hold(), sendBytes(reply(200, "OK", "", "late"))});
+  auto begun = std::make_shared<RecordingReceiver>();
+  auto waiting = std::make_shared<RecordingReceiver>();
+  // The fixture's client outlives the test body, so this test has its own.
+  auto shortLived = std::make_unique<QtHttpClient>();
+  shortLived->send(get(server.url("/begun")), begun);
+  shortLived->send(get(server.url("/waiting")), waiting);
+  ASSERT_TRUE(runQtUntil([&] { return begun->body == "abc" && server.holding("/waiting"); }));
+
+  shortLived.reset();
+  server.release("/begun");
+  server.release("/waiting");
+  runQtFor(50ms);
+  EXPECT_EQ(begun->summary(), "response 200, data");
+  EXPECT_EQ(begun->body, "abc");
+  EXPECT_TRUE(waiting->events.empty()) << waiting->summary();
+  // Only the test still owns the receivers.
+  EXPECT_EQ(begun.use_count(), 1);
+  EXPECT_EQ(waiting.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kavro
